The picture control lets its owner choose a background colour, but no test ever sets one. A colour that is ignored, painted with its channels swapped, or carried over into the next picture would go unnoticed. Please cover the chosen background for animations and stills. It should fill a loaded picture at once, show wherever frames leave or clear an area and when the animation starts over, and cover the shown frame when changed after stopping. It should be forgotten on unloading, on a refused load and on loading another picture.

The control declares SetBkColor with the promise that the background fills the whole picture at once when one is loaded, and UnLoad with the promise that the background returns to white. The tests here only ever read the colour or leave it alone. In the stills loop, a picture is loaded, its frame count is checked and Draw is called, with no background chosen in between. In the unloading test, the checks after UnLoad cover playing and the null off-screen image, but not the colour.

The result is that a whole setting has no coverage. If SetBkColor stored the value without painting, or painted without storing it, the tests would not notice. The same goes for a disposal that cleared to some fixed colour. I want cases that choose a colour which cannot come from anywhere else and then follow it through the picture's life.

The choice of colour matters. The frames in these tests are red, green or blue, and white is what an empty control reports, so none of those can serve as the main test colour. I take 0x0040C0, which as 0x00BBGGRR means red 192, green 64 and blue 0. Its red and blue channels differ, so a mix-up between ColorRef and QColor order would show as a wrong pixel rather than cancel out. Expected pixels go through brl::ToQColor, so the comparison stays in the same form as the At helper returns.

"Fills the whole picture" is a claim about all pixels, and sampling one with At would let a partial fill through. A small helper that compares every pixel with one colour fits better. It also has to refuse a null image, because loops over zero rows and columns would otherwise accept it as filled. Building a second image and comparing the two whole would also work, but it would bring pixel formats into the check, and they are not the subject here.

For the animation I need a GIF in which the background is really exposed. On a 6 by 4 screen, the first frame is red and covers only columns 0 to 4. The second is green over columns 3 and 4 with disposal 2, and the third is blue over columns 4 and 5 in rows 1 and 2. With the chosen colour set before Draw, pixel (5, 1) shows it in the first image and (4, 1) is green in the second. In the third image (3, 1) is back to the chosen colour while (5, 1) is blue.

The fourth image is where the blue frame's position pays off. Playing starts again from the background, so (5, 1) must return to the chosen colour, although the third frame had just painted it blue and the first frame does not reach that column. If the restart merely painted the first frame over the old image, the pixel would stay blue. A first frame covering the whole screen would hide that mistake, which is why I leave the last column free.

Changing the colour after Stop is a separate case, since a frame is then on display. The declared behaviour says the fill happens at once, so setting green must turn every pixel green, and GetBkColor must give the green value back. IsPlaying must remain false, because choosing a colour is no reason to resume. I do not assert anything about a colour chosen before any picture is loaded, since the declaration only speaks of a loaded one.

Stills deserve the same check because they are not painted by the frame playback. For the one-frame GIF of 5 by 3 pixels, the present lines first look at pixels after Draw. With the colour set before Draw, all 15 pixels must hold red 192, green 64, blue 0, and the existing Draw call must still answer true. The PNG case in the same loop gets the check without any extra code.

Forgetting the colour needs three small checks. After UnLoad, GetBkColor must be 0xFFFFFF even though a different colour was set just before playing. For refused data, setting the colour before the broken Load makes the expected white mean something, whatever colour the good Load leaves behind. After a successful second Load I compare with the colour the first Load gave, not with white, because a loaded picture probably takes its background from the desktop and a fixed value would be a guess.

None of this touches the control, and the existing checks stay as they are. The frame count taken in the unloading test still begins after the colour is set, so the expectation of exactly one more frame is unaffected. The waits use WaitFor on the number of recorded images, so timing on a slow machine does not matter. The comment at the top of the file lists what the tests cover, so it should name the chosen background as well.

@@ -1,5 +1,6 @@
 // The picture control offscreen: frames painted with their disposals, stills, broken data,
-// stopping and unloading, the built-in pictures and the main window's closing flag.
+// the chosen background, stopping and unloading, the built-in pictures and the main
+// window's closing flag.
 #include "controls/control_env.h"
 #include "controls/ui/picture_ex.h"
 #include "controls/ui/ui_support.h"
@@ -46,6 +47,21 @@
 QColor At(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y).toRgb();
+}
+
+// A background (0x00BBGGRR) that is none of the frames' colours, nor white.
+constexpr ColorRef kBackdrop = 0x0040C0;
+
+// Whether there is an image and every pixel of it has the colour.
+bool IsFilledWith(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (At(image, x, y) != colour)
+                return false;
+        }
+    }
+    return !image.isNull();
 }
 
 TEST(PictureExTest, ThreeFramesArePaintedWithTheirDisposalsAndRepeat)
@@ -84,6 +100,42 @@
     EXPECT_EQ(picture.grab().toImage().pixelColor(1, 1).toRgb(), At(picture.OffscreenImage(), 1, 1));
 }
 
+TEST(PictureExTest, ChosenBackgroundShowsWhereFramesLeaveIt)
+{
+    // Red leaves the last column free, green is cleared again (disposal 2), blue reaches
+    // into the last column.
+    const std::string gif = MakeGif(6, 4, {{0, 0, 5, 4, kGifRed, true, 5, 0},
+                                           {3, 0, 2, 4, kGifGreen, true, 5, 2},
+                                           {4, 1, 2, 2, kGifBlue, true, 5, 0}});
+    const QColor backdrop = brl::ToQColor(kBackdrop);
+    CPictureEx picture;
+    ASSERT_TRUE(picture.Load(Bytes(gif)));
+    const ColorRef initial = picture.GetBkColor();
+    picture.SetBkColor(kBackdrop);
+    EXPECT_EQ(picture.GetBkColor(), kBackdrop);
+    EXPECT_TRUE(IsFilledWith(picture.OffscreenImage(), backdrop));
+
+    FrameRecorder frames(picture);
+    picture.Draw();
+    ASSERT_TRUE(WaitFor([&] { return frames.images.size() >= 4; }));
+    picture.Stop();
+    EXPECT_EQ(At(frames.images[0], 5, 1), backdrop);
+    EXPECT_EQ(At(frames.images[1], 4, 1), kGreen);
+    EXPECT_EQ(At(frames.images[2], 3, 1), backdrop);
+    EXPECT_EQ(At(frames.images[2], 5, 1), kBlue);
+    EXPECT_EQ(At(frames.images[3], 5, 1), backdrop);   // started again from the background
+
+    // Changed while stopped, it covers the frame shown and playing does not resume.
+    picture.SetBkColor(brl::FromQColor(kGreen));
+    EXPECT_EQ(picture.GetBkColor(), brl::FromQColor(kGreen));
+    EXPECT_TRUE(IsFilledWith(picture.OffscreenImage(), kGreen));
+    EXPECT_FALSE(picture.IsPlaying());
+
+    // The next picture does not keep it.
+    ASSERT_TRUE(picture.Load(Bytes(gif)));
+    EXPECT_EQ(picture.GetBkColor(), initial);
+}
+
 TEST(PictureExTest, DisposalThreeRestoresTheAreaUnderItsFrame)
 {
     const std::string gif = MakeGif(6, 4, {{0, 0, 6, 4, kGifRed, true, 5, 0},
@@ -137,6 +189,8 @@
         SCOPED_TRACE(c.name);
         CPictureEx picture;
         ASSERT_TRUE(picture.Load(c.data));
+        picture.SetBkColor(kBackdrop);   // seen until the still is painted over it
+        EXPECT_TRUE(IsFilledWith(picture.OffscreenImage(), brl::ToQColor(kBackdrop)));
         EXPECT_EQ(picture.GetFrameCount(), 0);
         EXPECT_TRUE(picture.Draw());
         EXPECT_FALSE(picture.IsPlaying());
@@ -182,6 +236,7 @@
         SCOPED_TRACE(c.name);
         CPictureEx picture;
         ASSERT_TRUE(picture.Load(Bytes(good)));
+        picture.SetBkColor(kBackdrop);   // the refused load takes it back to white, checked below
         EXPECT_FALSE(picture.Load(Bytes(c.data)));
         EXPECT_FALSE(picture.Draw());
         EXPECT_FALSE(picture.IsPlaying());
@@ -303,11 +358,13 @@
     EXPECT_TRUE(picture.IsPlaying());
     ASSERT_TRUE(picture.Load(Bytes(gif)));
     EXPECT_FALSE(picture.IsPlaying());
+    picture.SetBkColor(kBackdrop);
     const int before = shown.count();
     picture.Draw();
     picture.UnLoad();
     EXPECT_FALSE(picture.IsPlaying());
     EXPECT_TRUE(picture.OffscreenImage().isNull());
+    EXPECT_EQ(picture.GetBkColor(), 0xFFFFFFu);   // the chosen background is forgotten
     WaitPastFrameDelays();
     EXPECT_EQ(shown.count(), before + 1);   // only the frame Draw itself painted
 }
